A long property value has to sit on one line today. If a line ends in a backslash, Load stores the backslash as part of the value and treats the next line as a separate entry, or drops it. Please let a value run on to the following line when its line ends in a single backslash, with LF or CRLF line ends. The indentation of the following line should not become part of the value. Comments, lines without a separator, doubled backslashes and a backslash on the last line of the stream should behave as they do now.

Load works strictly one line at a time. It calls ReadLine, skips the line if it is empty or starts with a comment mark, finds the separator, trims both halves and passes the pair to Add. Nothing in that sequence looks for a backslash at the end of the line, so a trailing backslash is an ordinary character of the value. The line after it starts again from the comment check.

Take the two lines `motd = Hello \` and `    world = all`. Under the present code the first gives the name `motd` with the value `Hello \`, backslash included. The second gives an unrelated property `world` with the value `all`. If the second line had no separator, it would be dropped silently. Anyone who wraps a long value therefore gets a stray backslash, lost text and possibly an extra property. With joining in place, the same input gives one property, `motd`, with the value `Hello world = all`.

I do the joining in Load and not in ReadLine. ReadLine is a public static function whose contract is one line up to the newline, and other code may rely on that. It also cannot tell a comment or a line without a separator from a property line, and those must not pull in the next line. ReadLine therefore keeps returning the backslash as it stands, and its comment says that Load does the joining.

The position of the join inside Load matters. It comes after the comment check, so a comment ending in a backslash does not swallow the property below it. It also comes after the test for a missing separator, so a line that is dropped today is still dropped alone and its neighbour is still parsed. The consequence is that only values can be continued, not names. That matches the need, because long text occurs in values.

The separator has to be chosen from the first line alone. An equals sign takes precedence over a colon, so searching the joined text could move the split. With `url: http\` followed by `?x=1`, the first line splits at the colon and the joined value is `http?x=1`. If the search ran after joining, the equals sign from the second line would win, and the name would become `url: http?x`. Finding the separator first avoids this.

That order raises a pointer problem. Concatenate may move the buffer, so `text` and `separator` can both dangle after a join. I keep the separator as an index, read `line.m_pData` again afterwards, and derive `keyEnd` and `valueBegin` from the fresh pointer. The index stays correct because the backslash being cut always stands after the separator, and all new text goes on the end.

The rule for what counts as a continuation is narrow. The backslash must be the last character, apart from one carriage return, because ReadLine removes the newline but leaves the `\r` of a CRLF file in place. Without that allowance the feature would fail for files with CRLF line ends. A run of backslashes continues the line only when its length is odd, so `a = b\\` keeps both backslashes and does not join.

This does change one kind of existing input: a value that is meant to end in a single backslash, or another odd number of them, and has another line after it. The narrow rule leaves a way to write it. If a blank follows the backslash, the backslash is not the last character, so nothing is joined, and the existing Trim removes the blank. The stored value then ends in the single backslash, as it does today. I considered decoding escapes such as `\n` as well, but that would alter backslashes in the middle of existing values, so I leave it out.

On the last line of the stream there is nothing to join. I check Available and `m_bError` before cutting anything, so a final `a = b\` still gives `b\`. The same check applies to each continuation line, which means a chain that ends at the end of the stream keeps its last backslash too. An empty line after a backslash adds nothing and ends the value.

Leading blanks of a continuation line are removed with the existing IsTrimmed, so indentation is free. Blanks before the backslash are kept, and that is how an author puts a space between two words. In the `motd` example, the space after `Hello` separates it from `world`, while the four spaces of indentation disappear. A `#` at the start of a continuation line is part of the value, because the comment check applies only to the first line.

Memory failure needs a decision. If Concatenate fails halfway, storing the part that fitted would give a value that looks valid but is truncated. Load already ignores the result of Add and drops a line that Add refuses, so I drop the property in this case as well. The loop still reads the remaining continuation lines after a failed append, so that they are not parsed as properties of their own. Only when a line itself could not be held does it stop, because there is then no text that could show whether more follows.

The cut is made in place by writing a terminator and lowering `m_nLength`, which cannot fail and needs no second buffer. For a line without a continuation the extra cost is a look at its last characters, and no allocation is added. Each append probably reallocates the string to its exact size, which is acceptable for values of a few lines.

Existing callers should see no difference. They read short flags and numbers through GetBool and GetInt, and a value without a trailing backslash takes the same path as before. GetStr returns a joined value as one text with no newline where the lines met, and I state that in its comment. A key that appears twice remains one property, and the continuation lines of the refused entry are consumed with it.

Tests should pin down the `motd` case with both LF and CRLF, a value spread over three lines, and the `url` case for the choice of separator. They should also cover a comment ending in a backslash above a normal property, a line without a separator ending in one, the doubled backslash, the backslash followed by a blank, and the backslash at the end of the stream. A check that `world` does not exist after the first example confirms that the second line was consumed.

@@ -1,8 +1,14 @@
 /*
  * Parses lines of names and values into an array of hashed keys with their value strings, and
- * returns values as text, number or boolean. Load takes lines from ReadLine, splits them and
- * passes each pair to Add; the getters hash the name they are given and search through KeyToIndex.
+ * returns values as text, number or boolean. Load takes lines from ReadLine, splits them, joins
+ * values that run over several lines and passes each pair to Add; the getters hash the name they
+ * are given and search through KeyToIndex.
  * Names are not kept, so two names with equal hashes count as one property.
+ *
+ * A backslash at the end of a line carries its value on to the next one:
+ *   name = first \
+ *       second
+ * gives "first second". Blanks before the backslash are kept, the indentation after it is not.
  */
 #include "CProperties.h"
 
@@ -25,10 +31,52 @@
   while (end > begin && IsTrimmed(end[-1])) --end;
 }
 
+// Position of the backslash that continues the line, or -1 when there is none. It must be the last
+// character, or the last before the carriage return of a CRLF line end; with a blank after it, it
+// is plain text. Only an odd number of backslashes continues a line.
+int FindContinuation(const CStrChar& line) {
+  if (line.m_pData == nullptr) return -1;
+  int end = line.m_nLength;
+  if (end > 0 && line.m_pData[end - 1] == '\r') --end;
+  int begin = end;
+  while (begin > 0 && line.m_pData[begin - 1] == '\\') --begin;
+  return (end - begin) % 2 == 0 ? -1 : end - 1;
+}
+
+// True when the next line of the stream belongs to this one; the backslash and a carriage return
+// after it are then cut off. The last line of the stream has nothing to join and stays as it is.
+bool CutContinuation(CInputStream& stream, CStrChar& line) {
+  if (stream.Available() == 0 || stream.m_bError) return false;
+  int position = FindContinuation(line);
+  if (position < 0) return false;
+  line.m_pData[position] = '\0';
+  line.m_nLength = position;
+  return true;
+}
+
+// Appends to line the lines that continue it, each without its leading blanks. False when memory
+// is short and the text is incomplete.
+bool JoinContinuedLines(CInputStream& stream, CStrChar& line) {
+  bool complete = true;
+  bool continued = CutContinuation(stream, line);
+  CStrChar next;
+  while (continued) {
+    CProperties::ReadLine(stream, next);
+    continued = CutContinuation(stream, next);
+    const char* text = next.m_pData;
+    if (text == nullptr) return false;
+    while (IsTrimmed(*text)) ++text;
+    // After a failure the rest is still read, so that it is not taken for properties of its own.
+    if (complete && *text != '\0' && !line.Concatenate(text)) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 // Returns the text up to the newline or the end of the stream, without the newline. Zero bytes are
-// dropped, since they would cut the line short.
+// dropped, since they would cut the line short. A backslash at the end is returned like any other
+// character; joining continued lines is left to Load.
 void CProperties::ReadLine(CInputStream& stream, CStrChar& line) {
   line.ReleaseMemory();
   line.Concatenate("");
@@ -57,16 +105,21 @@
     ReadLine(stream, line);
     const char* text = line.m_pData;
     // A comment mark counts only as the very first character; after a blank it is part of the
-    // name.
+    // name. A comment ends with its line, even when that line ends in a backslash.
     if (text == nullptr || text[0] == '\0' || text[0] == '#' || text[0] == '!') continue;
     const char* separator = strchr(text, '=');
     // A colon separates only when the line has no equals sign: "a:b=c" gives name "a:b" and value
     // "c".
     if (separator == nullptr) separator = strchr(text, ':');
     if (separator == nullptr) continue;
+    // The separator is settled before the lines are joined, so an equals sign further down belongs
+    // to the value. Joining may move the text, hence the index.
+    int separatorIndex = static_cast<int>(separator - text);
+    if (!JoinContinuedLines(stream, line)) continue;
+    text = line.m_pData;
     const char* keyBegin = text;
-    const char* keyEnd = separator;
-    const char* valueBegin = separator + 1;
+    const char* keyEnd = text + separatorIndex;
+    const char* valueBegin = keyEnd + 1;
     const char* valueEnd = text + line.m_nLength;
     Trim(keyBegin, keyEnd);
     Trim(valueBegin, valueEnd);
@@ -78,7 +131,7 @@
     CStrChar::DoGetSubstring(value, line, static_cast<int>(valueBegin - text),
                              static_cast<int>(valueEnd - text));
     // Add makes its own copy of the value, so both locals may go. Its result is ignored, and a
-    // line it refuses is dropped.
+    // line it refuses is dropped together with the lines that continue it.
     Add(key.m_pData, value.m_pData);
   }
 }
@@ -118,7 +171,8 @@
   return name != nullptr && KeyToIndex(CStringToKey(name, 0)) >= 0;
 }
 
-// The text belongs to the table and is valid until Destroy or the next Load.
+// The text belongs to the table and is valid until Destroy or the next Load. A value written over
+// several lines is one text, with no newline where the lines were joined.
 const char* CProperties::GetStr(const char* name) const {
   if (name == nullptr) return nullptr;
   int index = KeyToIndex(CStringToKey(name, 0));
